While the simulator waits for the sample page, a page that goes silent leaves the user with no output until the time limit. The failure line then gives only the page's last console line, although the host also has a record of the calls it received.

Please have the host report during the wait when nothing has come from the page for several seconds, without flooding a long wait. That report and the "did not finish" failure should both say how far the host's record shows the sample got. The existing wording of the failures should stay intact.

RunSamplePage waits in a loop: it runs hostLoop(10), stops if the watch has a failure, takes the new console lines and reacts to a few of them. If the page stops writing, the loop itself prints nothing until ProgressElapsed time passes the limit. Someone watching the output cannot tell a slow page from a stuck one.

The final message is thin as well. A page that wrote at least one line and then stalled gives "the page did not finish within N ms; its last line: ...". That is the page's own account only. The host has better evidence, because the "sample done" branch already collects the call record and asks MissingSampleStep for the first step it does not show. The timeout path has the same calls object at hand and does not use it.

So I need two things: a report during the silence, and the record's verdict in both that report and the timeout line. The sentence about the record already exists in the "sample done" branch, so I move it into a helper, StepNotShown, which collects the calls and returns the sentence or an empty string. The "sample done" failure keeps its exact wording, because its first half joined to the helper's sentence gives the same text. A second helper, HowFar, covers the case where the record shows every step but the page never says it is done.

The main question is what counts as a sign from the page. Console lines alone are too narrow, since a page may make many plays and gets without logging. The action observer already runs for these requests, so it can note a sign too. It holds a reference to the new QuietSpell object, which therefore has to be declared before StopObserving, so that it is still alive when the observer is removed. Both the observer and the loop run on the main thread, as the host's control interface requires, so I add no lock.

There is one more sign to cover. PageWatch stops handing out lines once its limit for shown lines is reached and counts the rest in LinesLeftOut. A page that logs heavily would then look silent to TakeLines. I compare that count on every round and treat a change as a sign. The quoted last line is then the last one that was taken, which is what the timeout message already quotes.

For the timing I choose 5000 ms before the first report, and then a report each time the silence has doubled. A fixed interval would be simpler, but a generous limit would fill the output with near-identical lines. With doubling, an unbroken silence is reported at about 5, 10, 20 and 40 seconds. Any sign starts the count again. I considered reporting from the timeout path only, but that leaves the user guessing for the whole wait.

Take a limit of 60000 ms and a page whose last line, "making layers", comes 2000 ms into the wait, with no request after it. Today the loop adds nothing until the limit, and the result is: the page did not finish within 60000 ms; its last line: "making layers". With the change, a host line appears at about 7000 ms saying "nothing from the page for 5 s", followed by the same last line and the step the record lacks. Further reports come at about 12000, 22000 and 42000 ms. The next would be due at about 82000 ms, which is past the limit. The failure starts with the same text as today and ends with the missing step.

A page that has written nothing at all is the other example. The report cannot quote a line, so it says "it has written no line yet", decided by loaded and not by whether last is empty, because a page may write an empty line. At the limit the message is still "the page did not load within N ms", which I leave alone: the useful fact there is that no line came.

Order within a round matters. The new lines are handled first, then the left-out count, and only then is the silence checked, so a line that arrives during a long hostLoop turn prevents a false report. Calling Collect more often should be harmless, since it is documented to add to the current step's record and to count repeats across calls. If the limit is close to a report's due time, a report may come just before the failure, which I accept.

A test should use a page that writes one line and stalls, with a limit above five seconds, and check for one report in the first ten seconds of silence and for the missing step at the end of the failure. A second should keep making gets without logging and expect no report. The "sample done" failure text should be pinned unchanged. Any existing check that compares the whole timeout line, and not just its beginning, still has to be looked for, since that line gets longer.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kHelperName = "Vantrel Halvyn Helper";
+
+// How long nothing may come from the page before the host says so for the first time.
+constexpr long long kQuietNoteMs = 5000;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -179,6 +182,41 @@
 }
 
 namespace {
+
+// The time since the page last gave a sign (a console line, a play or a get). A silence is reported
+// after kQuietNoteMs and then each time it has doubled, so a long wait does not fill the output.
+class QuietSpell {
+ public:
+  explicit QuietSpell(long long nowMs) { Sign(nowMs); }
+  void Sign(long long nowMs) {
+    sinceMs_ = nowMs;
+    nextNoteMs_ = nowMs + kQuietNoteMs;
+  }
+  // The length of the silence in whole seconds when a report is due, else 0.
+  long long SecondsToReport(long long nowMs) {
+    if (nowMs < nextNoteMs_) return 0;
+    const long long quietMs = nowMs - sinceMs_;
+    nextNoteMs_ = nowMs + quietMs;
+    return quietMs / 1000;
+  }
+
+ private:
+  long long sinceMs_ = 0, nextNoteMs_ = 0;
+};
+
+// Says which of the sample's steps the host's record lacks first; empty when it shows them all.
+std::string StepNotShown(CallLogWriter& calls) {
+  calls.Collect();
+  const std::string missing = MissingSampleStep(calls.Current());
+  if (missing.empty()) return {};
+  return "the host's record of the calls it received does not show " + missing;
+}
+
+// How far the sample got by the host's record, for a page that has not said it is done.
+std::string HowFar(CallLogWriter& calls) {
+  const std::string missing = StepNotShown(calls);
+  return missing.empty() ? "the host's record of the calls it received shows every step" : missing;
+}
 
 // The user selects the first layer of the current document, as a click in the layers panel does.
 std::string RaiseSelectEvent(const Progress& progress) {
@@ -249,8 +287,10 @@
 
 std::string RunSamplePage(int timeoutMs, const Progress& progress, PageWatch& watch,
                           const std::function<bool(int)>& hostLoop, CallLogWriter& calls) {
+  QuietSpell quiet(progress.ElapsedMs());
   // The page's lines written before a request come out before the host's line for it.
   SetActionObserver([&](const std::string& what) {
+    quiet.Sign(progress.ElapsedMs());
     watch.Look();
     progress.Line("host", what);
   });
@@ -260,6 +300,7 @@
 
   bool loaded = false;
   std::string last;
+  size_t leftOut = watch.LinesLeftOut();
   long long end = progress.ElapsedMs() + timeoutMs;
   while (progress.ElapsedMs() < end) {
     const bool going = hostLoop(10);
@@ -268,6 +309,7 @@
     for (const std::string& line : watch.TakeLines()) {
       loaded = true;
       last = line;
+      quiet.Sign(progress.ElapsedMs());
       if (StartsWith(line, "step failed:")) return "the page failed a step: " + line.substr(13);
       if (line == "waiting for host event 'select'") {
         std::string failure = RaiseSelectEvent(progress);
@@ -275,17 +317,24 @@
       }
       if (line == "sample done") {
         // The page's word is not enough: the host's own record of the calls must show every step.
-        calls.Collect();
-        std::string missing = MissingSampleStep(calls.Current());
+        const std::string missing = StepNotShown(calls);
         if (missing.empty()) return {};
-        return "the page said \"sample done\", but the host's record of the calls it received does not "
-               "show " + missing;
+        return "the page said \"sample done\", but " + missing;
       }
     }
+    // Lines left out of the story are not taken above, but they are signs of a working page as well.
+    if (const size_t now = watch.LinesLeftOut(); now != leftOut) {
+      leftOut = now;
+      quiet.Sign(progress.ElapsedMs());
+    }
+    if (const long long seconds = quiet.SecondsToReport(progress.ElapsedMs()); seconds > 0)
+      progress.Line("host", "nothing from the page for " + std::to_string(seconds) + " s; " +
+                                (loaded ? "its last line: " + Quoted(last) : "it has written no line yet") +
+                                "; " + HowFar(calls));
   }
   if (!loaded) return "the page did not load within " + std::to_string(timeoutMs) + " ms";
   return "the page did not finish within " + std::to_string(timeoutMs) +
-         " ms; its last line: " + Quoted(last);
+         " ms; its last line: " + Quoted(last) + "; " + HowFar(calls);
 }
 
 std::string MissingHelper(const fs::path& folder) {
